Colouring a row of points through a composite texture does work that the points do not need. Each call on a checker, noise blend or noise rings texture fills its full-size colour scratch with default values, even when the row holds only a few points, and nested composites often receive such short rows. The checker also copies points and colours back and forth when a whole piece of the row belongs to one child, and it derives the same cell values again for every point. Please make this cost follow the points being coloured. Every colour must stay bit for bit what it is today.

The row path exists to be cheaper than asking for one point at a time, so its overhead should be small next to the work the children do. For composites that is not so today. `SolidChecker::ColorRow` declares `batch[2][kChunk]` and `colour[2][kChunk]`, and `NoiseRow` declares `low[kChunk]` and `high[kChunk]`, all of them arrays of `Vec3`. They look like uninitialised stack space, but a default-constructed `Vec3` is (1, 1, 1), so each declaration runs a loop that writes ones into every element.

With `kChunk` at 256, one call to the checker's row fills 1024 vectors before it looks at a point, and one call to `NoiseRow` fills 512. None of those ones is ever used, because each element that is read has been assigned first. A row of 256 points may hide this cost, but a row of three points pays exactly the same.

Short rows are normal in this design. Textures form trees, and the checker hands each child only the points from that child's cells. A composite below a checker can therefore receive a handful of points, or a single one, and it still fills its whole scratch. The deeper the nesting, the more often this happens.

The checker has two further costs of its own. It copies every point into a batch and every colour back out, even if all points of the piece go to the same child. Neighbouring points in a row usually lie close together, so with large cells I expect that to be a common case. In addition, `CheckerSign` converts the cell size to an integer period, checks it for zero and halves the cell again for each axis of each point, although the cell does not change during a row.

For the scratch I want storage that stays unset until it is written. Shrinking `kChunk` would reduce the fill, but it would also shrink the batches that go to `Fractal3Batch`, and batching is the purpose of the row path. Removing the defaults from `Vec3` would affect the whole program. A `std::vector` would bring a heap allocation and would still initialise its elements. So I add a small class, `VecScratch`, which holds suitably aligned bytes for `kChunk` vectors and returns them as a `Vec3*`.

Raw storage needs some care to be legal. The file already depends on C++20, since `Vec3` uses a defaulted `operator==`, and under those rules an array of `unsigned char` can implicitly hold objects of a type like `Vec3`, whose copy constructor and destructor are trivial. `std::launder` gives a valid pointer to them. A `static_assert` on `std::is_trivially_copyable_v<Vec3>` stops the build if someone later gives `Vec3` a copy constructor or destructor of its own. The remaining duty, to write an element before reading it, goes into the class comment, and both users already follow it.

For the checker I first classify the piece and count the points that belong to the first child in `split`. If `split` is 0 or equals `m`, one child owns the whole piece, and it can read `points + start` and write `out + start` directly. Otherwise one batch serves both children: the first child's points take positions 0 up to `split`, and the second child's points take the rest. The two groups always add up to `m`, so the present pair of full-size arrays is twice what is needed. Each group keeps the order of the row.

I keep the decisions in an array `inFirst` instead of testing each point twice, because the test involves an integer remainder on three axes. Stopping at the first change of cell and handing out runs would be another option, but on a fine checkerboard it would break the row into tiny child calls. Grouping by child keeps the batches as large as they are now.

For the cell values, `CheckerAxis` holds the period and half the cell size, and `CheckerGrid` combines three axes. The row builds one grid before its loop. I do not store the grid in the texture, because `cell` is a public field that may be changed after construction, and a stored copy could become stale. `SolidChecker::InFirst` builds a grid for its single point, so the point path and the row path go through the same sign test and cannot drift apart.

A small example shows the difference. Take a cell of 4 on each axis, a scale of 1, and three points with x at 0.5, 1.5 and 2.5 and with y and z at 0.5. The truncated x values are 0, 1 and 2, and half the cell is 2, which is greater than 0 and 1 but not greater than 2. The first two points belong to the first child and the third to the second child. The present lines fill 1024 vectors, put slots 0 and 1 in one batch and slot 2 in the other. The new lines fill nothing in advance, set `split` to 2 and use positions 0, 1 and 2 of one batch. The children receive the same points in the same order.

If the row contains only the first two points, the present lines still fill the 1024 vectors, copy two points in and copy two colours out. Under the new lines `split` is 2 and so is `m`, so the first child works directly on the caller's arrays and no vector passes through the scratch.

The sign test has corner cases that must come through unchanged. With a cell of 4, x at -1.5 truncates to -1, the remainder's magnitude 1 is below 2, and the sign is then flipped to -1. At -0.5 the value truncates to 0, so it counts as non-negative and gives +1. A cell of 0.5 truncates to a period of 0, which is replaced by 1, and the result at x of 0.5 is +1. `CheckerAxis` uses the same truncation, the same strict comparison and the same flip, so all three results stay as they are.

In `NoiseRow` only the type of `low` and `high` changes. I considered letting the first child write straight into `out` to save one buffer, but then the second child would read overwritten points if a caller passed the same array for input and output. The present code tolerates that, because it finishes both children before it writes the piece. The checker's direct path does not spoil this as long as the child tolerates it too, and the noise composites continue to do so.

The tests should compare `ColorRow` with `ColorAt` for exact equality, since that is the contract of the row call. Useful rows are one wholly in the first child's cells, one wholly in the second's, one that alternates, and one longer than 256 points whose pieces fall into different cases. Negative coordinates, a cell below one unit and a checker nested under another checker with noise children would cover the rest. A row of one point matters as well, because it always takes the direct path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "render/SolidChecker.h"
@@ -14,6 +16,20 @@
 // Rows are worked in pieces of this many points, so the scratch stays on the stack.
 constexpr int kChunk = 256;
 
+// Room for one piece's worth of vectors, left unset. Vec3's own default is (1, 1, 1), so a
+// plain Vec3 array would be filled whole on every call, however short the row. Each element
+// has to be written before it is read.
+class VecScratch {
+public:
+    Vec3* Data() { return std::launder(reinterpret_cast<Vec3*>(bytes)); }
+
+private:
+    // Raw storage can stand in for a Vec3 array only while copying one is trivial.
+    static_assert(std::is_trivially_copyable_v<Vec3>);
+
+    alignas(Vec3) unsigned char bytes[kChunk * sizeof(Vec3)];
+};
+
 }  // namespace
 
 void SolidTexture::SetScale(float x, float y, float z) { scale = {x, y, z}; }
@@ -34,24 +50,46 @@
 
 namespace {
 
-// +1 or -1 for one axis of the checkerboard.
-inline int CheckerSign(float p, float cell) {
-    const int i = static_cast<int>(p);
-    int period = static_cast<int>(cell);
-    // A cell below one unit would divide by zero; it behaves as a one-unit cell.
-    if (period == 0) period = 1;
-    const int m = i % period;
-    int s = cell / 2.0f > static_cast<float>(std::abs(m)) ? 1 : -1;
-    if (i < 0) s = -s;
-    return s;
-}
+// One axis of the checkerboard, with everything that depends on the cell alone worked out
+// up front.
+class CheckerAxis {
+public:
+    explicit CheckerAxis(float cell) : period(static_cast<int>(cell)), half(cell / 2.0f) {
+        // A cell below one unit would divide by zero; it behaves as a one-unit cell.
+        if (period == 0) period = 1;
+    }
+
+    // +1 or -1 for a scaled coordinate on this axis.
+    int Sign(float p) const {
+        const int i = static_cast<int>(p);
+        const int m = i % period;
+        const int s = half > static_cast<float>(std::abs(m)) ? 1 : -1;
+        return i < 0 ? -s : s;
+    }
+
+private:
+    int period;
+    float half;
+};
+
+// The three axes together. Built per call, as a texture's cell may be changed at any time.
+class CheckerGrid {
+public:
+    explicit CheckerGrid(const Vec3& cell) : x(cell.x), y(cell.y), z(cell.z) {}
+
+    // Whether a scaled point lies in one of the first child's cells.
+    bool InFirst(const Vec3& p) const { return x.Sign(p.x) * y.Sign(p.y) * z.Sign(p.z) > 0; }
+
+private:
+    CheckerAxis x;
+    CheckerAxis y;
+    CheckerAxis z;
+};
 
 }  // namespace
 
 bool SolidChecker::InFirst(const Vec3& point) const {
-    const Vec3 p = Scaled(point);
-    const int s = CheckerSign(p.x, cell.x) * CheckerSign(p.y, cell.y) * CheckerSign(p.z, cell.z);
-    return s > 0;
+    return CheckerGrid(cell).InFirst(Scaled(point));
 }
 
 Vec3 SolidChecker::ColorAt(const Vec3& point) const {
@@ -59,24 +97,38 @@
 }
 
 void SolidChecker::ColorRow(const Vec3* points, int count, Vec3* out) const {
-    // Each child gets its own cells' points as one batch; the results go back in place.
-    int slot[2][kChunk];
-    Vec3 batch[2][kChunk];
-    Vec3 colour[2][kChunk];
+    const CheckerGrid grid(cell);
+    bool inFirst[kChunk];
+    int slot[kChunk];
+    VecScratch batch;
+    VecScratch colour;
     for (int start = 0; start < count; start += kChunk) {
         const int m = std::min(kChunk, count - start);
-        int size[2] = {0, 0};
-        for (int i = 0; i < m; ++i) {
-            const int c = InFirst(points[start + i]) ? 0 : 1;
-            slot[c][size[c]] = start + i;
-            batch[c][size[c]++] = points[start + i];
-        }
-        const SolidTexture* child[2] = {first.get(), second.get()};
-        for (int c = 0; c < 2; ++c) {
-            if (size[c] == 0) continue;
-            child[c]->ColorRow(batch[c], size[c], colour[c]);
-            for (int k = 0; k < size[c]; ++k) out[slot[c][k]] = colour[c][k];
-        }
+        // How many of the piece's points are the first child's.
+        int split = 0;
+        for (int i = 0; i < m; ++i) {
+            inFirst[i] = grid.InFirst(Scaled(points[start + i]));
+            if (inFirst[i]) ++split;
+        }
+        // A piece that belongs to one child alone needs no sorting: the child reads the
+        // points and writes the colours where they are.
+        if (split == 0 || split == m) {
+            const SolidTexture& child = split == 0 ? *second : *first;
+            child.ColorRow(points + start, m, out + start);
+            continue;
+        }
+        // Otherwise each child gets its own cells' points as one batch, the first child's
+        // ahead of the second's in the same scratch; the results go back in place.
+        int front = 0;
+        int back = split;
+        for (int i = 0; i < m; ++i) {
+            const int k = inFirst[i] ? front++ : back++;
+            slot[k] = start + i;
+            batch.Data()[k] = points[start + i];
+        }
+        first->ColorRow(batch.Data(), split, colour.Data());
+        second->ColorRow(batch.Data() + split, m - split, colour.Data() + split);
+        for (int k = 0; k < m; ++k) out[slot[k]] = colour.Data()[k];
     }
 }
 
@@ -156,7 +208,7 @@
 template <class Node>
 void NoiseRow(const Node& node, const Vec3* points, int count, Vec3* out) {
     float x[kChunk], y[kChunk], z[kChunk], f[kChunk];
-    Vec3 low[kChunk], high[kChunk];
+    VecScratch low, high;
     for (int start = 0; start < count; start += kChunk) {
         const int m = std::min(kChunk, count - start);
         for (int i = 0; i < m; ++i) {
@@ -166,9 +218,12 @@
             z[i] = q.z;
         }
         node.noise.Fractal3Batch(x, y, z, m, node.alpha, node.octaves, f);
-        node.first->ColorRow(points + start, m, low);
-        node.second->ColorRow(points + start, m, high);
-        for (int i = 0; i < m; ++i) out[start + i] = node.Mix(f[i], low[i], high[i]);
+        // Both children finish before out is written, so out may be the points' own array.
+        node.first->ColorRow(points + start, m, low.Data());
+        node.second->ColorRow(points + start, m, high.Data());
+        for (int i = 0; i < m; ++i) {
+            out[start + i] = node.Mix(f[i], low.Data()[i], high.Data()[i]);
+        }
     }
 }
 
